The test of the sparse steps checks only how many entries the matrix has after symmetrising. A step that gave back the matrix it was handed, with its 8 entries, would pass. Please have the test also establish that the result is symmetric, including for a row that has neighbours which do not have it among theirs, since that is the case symmetrising exists for.

After `symmetrizeMatrix` runs, the test has one expectation about the result: `row_P[4]` is at least 8. The matrix that goes in already has 8 entries, as the expectation just before the call says, so this bound holds even if the step changes nothing. Neither `col_P` nor `val_P` is read before they are freed. The header promises that the three blocks are replaced by those of the symmetric matrix, and that promise is what the test leaves open.

The input already contains the interesting case. The rows lie at 0, 1, 2 and 5, with 2 neighbours each. Row 3, at 5, has rows 2 and 1 at distances 3 and 4. Row 1 has rows 0 and 2, and row 2 has rows 1 and 0, so neither has row 3. Before the step there are therefore entries at (3, 1) and (3, 2) but none at (1, 3) and (2, 3). I assert this first, because otherwise the later check could hold simply because the input was symmetric from the start.

Take a step that returns its input unchanged. Under the present lines `row_P[4]` is 8, the bound holds and the test passes. Under the new lines the value at (1, 3) is still 0.0, so the `EXPECT_GT` after the call fails, and so does the comparison of (1, 3) with (3, 1). Now take a step that adds the missing entries but stores, say, 0.2 at (1, 3) and 0.1 at (3, 1). It has more than 8 entries and passes today, while the comparison of mirrored values rejects it. A correct step passes both before and after.

To compare entries I need to look one up by row and column, and the order of columns within a row is nothing the test should rely on. A small helper, `value_at`, scans the range that the offsets give for a row and returns 0.0 where there is no entry. Comparing `col_P` and `val_P` with literal arrays would be shorter to write, but it would fix an order and the numerical result of the perplexity search, which probably has tests of its own behind the member. I also considered demanding an exact entry count, but the lookups state the property directly, so I leave the existing lower bound as it is.

The comparison covers each pair of different rows once, with n above m. I use `EXPECT_DOUBLE_EQ`, so the two halves may differ by rounding, should they be computed separately. Symmetry alone would also hold for a matrix that had lost row 3's entries altogether, since absent entries read as 0.0 on both sides. That is why the test also requires (1, 3) and (2, 3) to be positive after the step. The blocks are still released with `std::free` at the end, and only the test changes.

@@ -26,6 +26,21 @@
     unsigned int col_P[1] = {1};
     double val_P[1] = {1.0};
 };
+
+/// The value at row n and column m of a sparse matrix as the steps hand it back; 0 where it has no
+/// entry. The order of the columns within a row does not matter.
+double value_at(const unsigned int* row_P,
+                const unsigned int* col_P,
+                const double* val_P,
+                unsigned int n,
+                unsigned int m) {
+    for (unsigned int i = row_P[n]; i < row_P[n + 1]; ++i) {
+        if (col_P[i] == m) {
+            return val_P[i];
+        }
+    }
+    return 0.0;
+}
 
 class NegativeSizesDeathTest : public testing::Test {
   protected:
@@ -84,9 +99,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "-- Building tree ...\n");
     // Four rows with 2 neighbours each give 8 entries, the last offset.
     EXPECT_EQ(row_P[4], 8U);
+    // The rows lie at 0, 1, 2 and 5: row 3 has rows 1 and 2 as neighbours, and neither has row 3.
+    for (const unsigned int m : {1U, 2U}) {
+        EXPECT_GT(value_at(row_P, col_P, val_P, 3, m), 0.0);
+        EXPECT_EQ(value_at(row_P, col_P, val_P, m, 3), 0.0);
+    }
     Engine::symmetrizeMatrix(&row_P, &col_P, &val_P, 4);
     // Symmetrising keeps at least those 8 entries.
     EXPECT_GE(row_P[4], 8U);
+    // It adds the entries that were missing, and each value equals its mirror image.
+    for (const unsigned int m : {1U, 2U}) {
+        EXPECT_GT(value_at(row_P, col_P, val_P, m, 3), 0.0);
+    }
+    for (unsigned int n = 0; n < 4; ++n) {
+        for (unsigned int m = 0; m < n; ++m) {
+            EXPECT_DOUBLE_EQ(value_at(row_P, col_P, val_P, n, m),
+                             value_at(row_P, col_P, val_P, m, n))
+                << "rows " << n << " and " << m;
+        }
+    }
     // The caller releases the returned blocks with std::free, so the steps must allocate them with
     // the malloc family.
     std::free(row_P);
